When a nickname or avatar gift is not paid because the setting "set_name_gold" is missing, non-numeric or negative, or because the bean ledger turns the payment down, nothing tells the operator. In the ledger case the change even reports the full gift as paid. Write a diagnostic line for these cases and report 0 beans when the ledger pays nothing. A gift deliberately set to 0 should stay quiet.

`payGiftOnce` has two ways of failing to pay that leave no trace. It reads the gift with `Settings::integer` and a fallback of 0, so a missing or mistyped setting looks exactly like a gift the operator switched off. It then calls `BeanLedger::move` and drops the result, although the ledger answers `InsufficientBalance` or `UnknownUser` when it moves nothing. The function returns `gift` either way, so the caller is told of beans that no balance received.

For the setting, I change the fallback to -1 instead of reading the text a second time and parsing it here. `Settings::integer` already decides what counts as a number, and both 0 and -1 end in the same `gift <= 0` return, so the amount paid stays the same. A value below 0 then means missing, not a number, or really negative, and none of these is a sensible gift. The message names all three causes because -1 alone cannot tell them apart. Suppose user 42 uploads a first avatar while the setting holds "ten". Today `gift` is 0 and the function silently returns 0. With the new fallback `gift` is -1, the function still returns 0, and the error output gets "gift not paid: user 42, reason avatar_gift: setting set_name_gold is missing, not a number or below 0".

For the ledger, I keep the outcome and compare it with `Moved`. Suppose the gift is 50 and the ledger answers `UnknownUser`. Today the result is 50; it becomes 0, and the line ends in "the ledger knows no such user". I return 0 because a line saying the gift was not paid would contradict a result of 50. Throwing would be the stricter choice, but it would probably undo the whole profile change in the caller's transaction, which is too much for a missing gift. `InsufficientBalance` should not occur for a positive amount on a sound balance, yet naming it costs one case and would point to a damaged account.

The lines go to `std::cerr`, which needs only the standard library. Each is built as one string before it is written, which makes it less likely that lines from parallel requests mix. They carry the user id and the gift's reason, but not the nickname, since the id is enough to find the row. An unpaid gift leaves no `bean_log` row, so a broken setting is reported again at each later avatar change until someone corrects it. I accept that repetition because the gift is still owed each time.

A test should capture `std::cerr` and check that a non-numeric and a negative setting each return 0 with one line, and that a setting of 0 returns 0 with none. A normal payment should still return the gift silently, and so should a repeated change return 0. The ledger branch is harder to reach: it needs an avatar change for a user id without a row in `users`, and whether `ImageStore::save` lets such an id through still has to be checked.

@@ -11,6 +11,8 @@
 #include "store/Settings.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <iostream>
 
 namespace service {
 
@@ -28,6 +30,26 @@
     if (query.getBindParameterCount() > 1)
         query.bind(2, text);
     return query.executeStep();
+}
+
+const char* describe(BeanMoveOutcome outcome)
+{
+    switch (outcome) {
+    case BeanMoveOutcome::Moved:
+        return "the ledger moved the beans";
+    case BeanMoveOutcome::InsufficientBalance:
+        return "the ledger found the balance insufficient";
+    case BeanMoveOutcome::UnknownUser:
+        return "the ledger knows no such user";
+    }
+    return "the ledger gave an unknown outcome";
+}
+
+// Tells the operator of a gift that was due and not paid. The line is written as one string so that
+// parallel requests are less likely to mix theirs.
+void reportUnpaidGift(std::int64_t userId, const std::string& reason, const std::string& cause)
+{
+    std::cerr << "gift not paid: user " + std::to_string(userId) + ", reason " + reason + ": " + cause + "\n";
 }
 
 }
@@ -72,12 +94,21 @@
     // share the caller's transaction, parallel requests pay it only once.
     if (exists(connection, "SELECT 1 FROM bean_log WHERE user_id = ? AND reason = ?", userId, reason))
         return 0;
-    const std::int64_t gift = Settings::integer(connection, kGiftSetting, 0);
+    // The fallback is below 0 so that a missing or non-numeric setting is reported, while a gift
+    // that the operator set to 0 stays quiet.
+    const std::int64_t gift = Settings::integer(connection, kGiftSetting, -1);
+    if (gift < 0)
+        reportUnpaidGift(userId, reason,
+            "setting " + std::string(kGiftSetting) + " is missing, not a number or below 0");
     // A gift of 0 or less writes no log row, so if the setting is raised later the user can still
     // be paid.
     if (gift <= 0)
         return 0;
-    BeanLedger::move(connection, userId, gift, reason, "", now);
+    const BeanMoveOutcome outcome = BeanLedger::move(connection, userId, gift, reason, "", now).outcome;
+    if (outcome != BeanMoveOutcome::Moved) {
+        reportUnpaidGift(userId, reason, describe(outcome));
+        return 0;
+    }
     return gift;
 }
 
